The orientation and printable PDF benchmarks report a time even when the work they measure fails, runs out of time or gives the wrong result, so a broken detector can look like a fast one. Such a benchmark should be skipped with the reason instead.

The detector and the bare grey conversion it is compared with are also measured on an upside-down page only. Measure both on the upright page and on all three turned ones, with the turn shown in the benchmark's name, and keep the making of the page out of the measured time.

The three benchmarks that wait for a task share a pattern: they start it, call `bench::runEventsUntil` with a predicate on `isReady()`, and go on. `runEventsUntil` returns whether the predicate held, and every one of these calls drops that value. A detection that never finishes is therefore recorded as an iteration of about 30000 ms, and a printable PDF that never finishes as one of about 600000 ms, as if those were measurements.

Failure is hidden in a second way. `isReady()` is true as soon as the task has any outcome, and an exception is an outcome. If `detectUprightQuarterTurns` throws early, the loop ends at once and the benchmark reports a very good time. `DoNotOptimize(detection.isReady())` only keeps a boolean alive and says nothing about the detected turns.

A wrong answer is the third case. `autoOrientDocumentImage` is documented to return the bytes as they are when the text gives no clear answer or when anything fails, so it can do no turning at all and still complete normally. The stall benchmark would then print a pleasantly small `longest_stall_ms` for a photo that was never turned. `buildPrintablePdf` has a similar quiet outcome, because its optional is empty for kinds of file it does not print.

The means of reporting these cases is already there. `VEMLOK_BENCHMARK` wraps each function so that a `std::exception` becomes a skip whose message starts with "failed: ". I only have to make the three cases throw, and the remaining benchmarks still run. Calling `SkipWithError` by hand in each loop would repeat what the wrapper does and would still leave the task's own exception unread.

So I want one helper that takes a task and a time limit, runs the events, throws on a timeout and otherwise hands out the value. A `Task` offers its value only through `operator co_await`. One option is a small coroutine that awaits the task and stores the value somewhere, but it would add another trip through the event loop to the measured time, and after a timeout it could still write to a local that is gone. Once the task is ready, calling `await_resume()` on the awaiter directly is enough: it returns the stored value or rethrows the stored exception, and nothing is suspended. On a timeout the `Task` is destroyed as the exception leaves the helper, which lets the work go on detached, as today.

With the value in hand, the detector benchmark can check the answer. The header defines it as the clockwise quarter turns that make the text upright. For a page turned clockwise by some degrees that is `(360 - turnedBy) / 90 % 4`. A page turned by 180 gives 2, and a page turned by 90 gives 3, which fits the header's 3 for text that reads downward. The final `% 4` matters for the upright page, where 360 / 90 is 4 and the expected answer is 0.

Since the expected answer follows from the angle, measuring more than the upside-down page costs little. The detector has to decide between horizontal and vertical lines before it can tell up from down, and a page on its side probably goes through an extra rotation, so a single figure for 180 degrees does not represent the others. I use `DenseRange(0, 270, 90)`, which gives 0, 90, 180 and 270. The bare grey conversion gets the same range, because it is only useful as a baseline for the same page, and a page on its side has other row lengths to decode and read.

`turnedPagePng` then needs an angle, and its single static no longer suffices. A static `std::map` keyed by the degrees makes each page once and keeps its references valid while later pages are inserted. At present the function is first called inside the timed loop, so whichever benchmark runs first pays for drawing, turning and encoding the page in its first iteration. Fetching the reference before the loop in both benchmarks moves that work out of the measurement.

For the photo I compare the result with the input: equal bytes mean that it was left as it was, and I throw. A turned photo comes back as a new PNG while the input is a JPEG, so the two cannot be equal when the work was done. The probe is read before this comparison, so the check does not touch the stall figure. I keep this benchmark at 180 degrees, since its subject is how long the UI thread is blocked and not the detector's answers.

For the PDF I throw when the optional is empty or when the document equals the input, because one quarter turn must produce a different document. The peak is read before this check too. The built document is still alive when the peak is read, just as `building` holds it now, so the growth figure keeps its meaning.

To take one example, suppose the detector returned 0 for the page turned by 180 degrees. Today the benchmark prints its milliseconds and nothing else. Afterwards it is skipped with "failed: detected 0 quarter turns for a page turned by 180 degrees". Likewise, a PDF build that hangs now yields a time of about ten minutes, and will yield "failed: timed out after 600000 ms".

The visible side effect is that the names of the two page benchmarks gain a `turned_by` part, so anything that filters on their exact old names has to follow. The checks themselves are what pins the behaviour down here. What still has to be confirmed by a run is that the detector answers correctly for all four turns of this fixture page. I expect so, as the page is clean upright text before it is turned, and a skip would name the angle that goes wrong.

@@ -1,7 +1,9 @@
-// The orientation detector against a bare grey conversion of the same page, the UI thread while a
-// large photo is turned upright, and the printable PDF of a turned 200-page document (time and peak
-// resident growth).
+// The orientation detector against a bare grey conversion of the same page, upright and turned each
+// way, the UI thread while a large photo is turned upright, and the printable PDF of a turned
+// 200-page document (time and peak resident growth). A benchmark whose work times out, fails or
+// gives the wrong result is skipped with the reason.
 
+#include "core/async/task.h"
 #include "failure_skipping.h"
 #include "pdf_fixtures.h"
 #include "presentation/features/commit_detail/printable_pdf.h"
@@ -15,9 +17,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace {
 
 using namespace vemlok;
+
+// Runs the event loop until the task is done and returns its value. Throws what the task failed
+// with, or a timeout when the time is up.
+template <typename T>
+T finishedResult(Task<T> task, int milliseconds) {
+    if (!bench::runEventsUntil([&] { return task.isReady(); }, milliseconds))
+        throw std::runtime_error("timed out after " + std::to_string(milliseconds) + " ms");
+    // The task is done, so its awaiter gives the result at once, without a coroutine.
+    return std::move(task).operator co_await().await_resume();
+}
 
 QByteArray encoded(const QImage& image, const char* format) {
     QByteArray bytes;
@@ -27,26 +44,38 @@
     return bytes;
 }
 
-const QByteArray& turnedPagePng() {
-    static const QByteArray bytes =
-        encoded(test::turnedImage(test::textPage(QSize(1600, 1200), 22), 180), "PNG");
-    return bytes;
+// A page of text turned clockwise by the degrees; made once for each turn.
+const QByteArray& turnedPagePng(int clockwiseDegrees) {
+    static std::map<int, QByteArray> pages;
+    QByteArray& page = pages[clockwiseDegrees];
+    if (page.isEmpty())
+        page = encoded(test::turnedImage(test::textPage(QSize(1600, 1200), 22), clockwiseDegrees), "PNG");
+    return page;
 }
 
 void BM_DetectUprightQuarterTurns(benchmark::State& state) {
+    const int turnedBy = int(state.range(0));
+    const int expected = (360 - turnedBy) / 90 % 4;
+    const QByteArray& page = turnedPagePng(turnedBy);
     for (auto _ : state) {
-        auto detection = detectUprightQuarterTurns(turnedPagePng());
-        bench::runEventsUntil([&] { return detection.isReady(); }, 30000);
-        benchmark::DoNotOptimize(detection.isReady());
+        const int turns = finishedResult(detectUprightQuarterTurns(page), 30000);
+        if (turns != expected)
+            throw std::runtime_error("detected " + std::to_string(turns) +
+                                     " quarter turns for a page turned by " + std::to_string(turnedBy) +
+                                     " degrees");
     }
 }
-VEMLOK_BENCHMARK(BM_DetectUprightQuarterTurns)->Unit(benchmark::kMillisecond)->UseRealTime();
+VEMLOK_BENCHMARK(BM_DetectUprightQuarterTurns)
+    ->ArgName("turned_by")
+    ->DenseRange(0, 270, 90)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The same page decoded, turned grey and read once, on this thread.
 void BM_BareGreyConversionAndOnePass(benchmark::State& state) {
+    const QByteArray& page = turnedPagePng(int(state.range(0)));
     for (auto _ : state) {
-        const QImage grey =
-            QImage::fromData(turnedPagePng(), "PNG").convertToFormat(QImage::Format_Grayscale8);
+        const QImage grey = QImage::fromData(page, "PNG").convertToFormat(QImage::Format_Grayscale8);
         quint64 sum = 0;
         for (int y = 0; y < grey.height(); ++y) {
             const uchar* row = grey.constScanLine(y);
@@ -56,7 +85,10 @@
         benchmark::DoNotOptimize(sum);
     }
 }
-VEMLOK_BENCHMARK(BM_BareGreyConversionAndOnePass)->Unit(benchmark::kMillisecond);
+VEMLOK_BENCHMARK(BM_BareGreyConversionAndOnePass)
+    ->ArgName("turned_by")
+    ->DenseRange(0, 270, 90)
+    ->Unit(benchmark::kMillisecond);
 
 // The UI thread's longest stall while a 4000 x 3000 photo of a page is turned upright.
 void BM_AutoOrientLargePhotoStall(benchmark::State& state) {
@@ -65,9 +97,11 @@
     qint64 longest = 0;
     for (auto _ : state) {
         bench::StallProbe probe;
-        auto turning = autoOrientDocumentImage(photo);
-        bench::runEventsUntil([&] { return turning.isReady(); }, 60000);
+        const QByteArray upright = finishedResult(autoOrientDocumentImage(photo), 60000);
         longest = std::max(longest, probe.longestMs());
+        // The bytes come back as they are when the analysis fails or finds no clear answer.
+        if (upright == photo)
+            throw std::runtime_error("the upside-down photo was not turned");
     }
     state.counters["longest_stall_ms"] = double(longest);
 }
@@ -97,9 +131,11 @@
     for (auto _ : state) {
         resetResidentPeak();
         const qint64 before = residentPeakKb();
-        auto building = buildPrintablePdf(pdf, QStringLiteral("rapport.pdf"), 1);
-        bench::runEventsUntil([&] { return building.isReady(); }, 600000);
+        const auto printable =
+            finishedResult(buildPrintablePdf(pdf, QStringLiteral("rapport.pdf"), 1), 600000);
         growthKb = std::max(growthKb, residentPeakKb() - before);
+        if (!printable || *printable == pdf)
+            throw std::runtime_error("no turned document came out");
     }
     state.counters["peak_resident_growth_mb"] = double(growthKb) / 1024.0;
 }
